An ad slot that is shown before everything it needs is in place loses its banner for that opening. If the AD is bound later, or has not created its banner yet, the one attempt to show is used up and the window stays without an ad. With no interface camera or no layout rectangle, the banner even comes up unplaced. A shown slot should instead wait and bring the banner up, correctly placed, once that is possible. Until a banner exists, the slot should keep its size. Binding a shown slot to another AD or other cameras should move the display over.

`Show` marks the slot shown, calls `UpdatePosition` and sets `showPending_`, so that the banner comes up in a later frame. `FrameUpdate` then clears `showPending_` before it knows whether anything can be shown. If `Live()` returns null in that frame, the request is gone and nothing raises it again, because `Bind` only stores its arguments. The slot still counts as shown, yet its window stays without a banner until somebody calls `Show` again.

The opposite fault is in the same function. `UpdatePosition` returns early when the `RectLayout` or the interface camera is missing, but `FrameUpdate` does not learn of that and calls `ShowBanner` anyway. The banner then appears wherever it was last put, or where it was created. The class comment promises that the slot does nothing when either bound pointer is null, so showing an unplaced banner contradicts the contract.

A third case is a live AD that has no banner yet. `GetBannerSize` is documented to return (0, 0) then, and the present guard does not check for it. Take a slot laid out at 2.2 by 1.9 with a border of (0.1, 0.1). The two `ScreenToWorld` calls receive the same point, so `size` is (0, 0) and `SetSizeDelta` receives (0.2, 0.2). The slot collapses to its border, and the pending flag is spent in the next frame. With the new condition `UpdatePosition` returns before it touches the rectangle, so the slot stays 2.2 by 1.9 and the request stays pending.

The root of all three is that "can the banner be placed" is answered in one function and ignored in the other. I therefore put that condition into one small helper, `CanPlace`, and let both functions use it. It requires an AD, an existing banner, a rectangle and a camera. `FrameUpdate` clears `showPending_` only once the condition holds, then places the banner and shows it. The existing flag already means "a show is owed", so the wait needs no new member and the header stays as it is.

I considered having `UpdatePosition` return a bool, but it is a public member declared in the header, and changing its signature for this is not worth it. Re-placing the banner in every frame while the slot is shown would also cover late arrivals. However, there is one banner per AD, and two shown slots would then keep pulling it back and forth. Waiting only until the first successful show avoids that, and a slot whose banner is up does no extra work per frame.

`Bind` needs its own handling. Suppose a slot is shown while unbound, one frame passes, and then `Bind` delivers a working AD and cameras. Today the flag is already false by then, so the banner never appears. With the wait alone the flag would still be set, but a slot that already shows one AD's banner and is bound to another would leave the first banner up, since `Hide` reaches only the current AD. So a shown slot hides the banner of the AD it was bound to, stores the new binding and goes through `Show` again. I test `isShown_` there and not `showPending_`, because a second `Show` sets the pending flag while the banner is already up.

Binding the same pair again should not make a visible banner blink, so `Bind` returns at once when both pointers match. The comparison uses `Live()` and not `ad_`: if an AD was destroyed and a new one happens to occupy the same address, `Live()` is null, the pointers differ, and the new life token is stored as it must be. The window builder I know of that calls `Bind` passes the shell's AD and cameras. It probably does so before the slot is shown, and a hidden slot only stores the binding, as before.

The cost of waiting is small: a pending slot repeats a few pointer checks and one component lookup per frame. If the AD dies while a show is pending, `Live()` returns null and the slot simply keeps waiting. In the ordinary case, with everything present at `Show`, the banner is placed at once, then placed again and shown in the next frame, exactly as it is now.

Tests should pin down each late arrival: showing before the banner is created, before `Bind`, and with cameras that have no interface camera yet. Each should see no `ShowBanner` effect while the part is missing and exactly one show, after placement, in the first frame once it is there. One case should check that the slot's `SizeDelta` is untouched without a banner. Two more should bind a shown slot to a second AD, expecting the first banner hidden and the second shown, and repeat the same binding, expecting no further calls.

@@ -10,15 +10,36 @@
 
 namespace qv {
 
+namespace {
+
+// The interface camera; null without cameras or while none is bound to them.
+const Camera* InterfaceCamera(const Cameras* cameras) { return cameras != nullptr ? cameras->UI() : nullptr; }
+
+// Whether the banner can be placed over the slot. Any part may be missing for
+// a while: the binding may come after Show, and the banner exists only once
+// the AD has created it.
+bool CanPlace(const AD* ad, const RectLayout* rect, const Camera* camera) {
+    return ad != nullptr && ad->HasBanner() && rect != nullptr && camera != nullptr;
+}
+
+}  // namespace
+
 UIADView::UIADView() { ReceiveFrameUpdates(); }
 
 UIADView::UIADView(const UIADView& other)
     : Cloneable(other), ad_(other.ad_), adAlive_(other.adAlive_), cameras_(other.cameras_), border_(other.border_) {}
 
 void UIADView::Bind(AD* ad, const Cameras* cameras) {
+    AD* const bound = Live();
+    if (ad == bound && cameras == cameras_) return;
+    // A shown slot moves over to the new binding: the banner it may have put
+    // up goes down first, since Hide reaches only the AD bound last.
+    if (isShown_ && bound != nullptr) bound->HideBanner();
     ad_ = ad;
     adAlive_ = ad != nullptr ? ad->LifeToken() : std::weak_ptr<const void>{};
     cameras_ = cameras;
+    // Shows through the new binding, or waits for what it still lacks.
+    if (isShown_) Show();
 }
 
 AD* UIADView::Live() const { return adAlive_.expired() ? nullptr : ad_; }
@@ -28,6 +49,8 @@
 void UIADView::Show() {
     isShown_ = true;
     UpdatePosition();
+    // Stays set until a frame in which the banner can be placed (see
+    // FrameUpdate), or until Hide.
     showPending_ = true;
 }
 
@@ -38,11 +61,14 @@
 }
 
 void UIADView::FrameUpdate(float) {
-    if (!showPending_) return;
+    if (!isShown_ || !showPending_) return;
+    // The request is kept while something is missing, so the banner comes up
+    // in the first frame that can place it and is not shown unplaced.
+    AD* ad = Live();
+    if (!CanPlace(ad, Rect(), InterfaceCamera(cameras_))) return;
     showPending_ = false;
-    if (!isShown_) return;
     UpdatePosition();
-    if (AD* ad = Live()) ad->ShowBanner();
+    ad->ShowBanner();
 }
 
 void UIADView::OnDisabled() {
@@ -52,8 +78,10 @@
 void UIADView::UpdatePosition() {
     AD* ad = Live();
     RectLayout* rect = Rect();
-    const Camera* camera = cameras_ != nullptr ? cameras_->UI() : nullptr;
-    if (ad == nullptr || rect == nullptr || camera == nullptr) return;
+    const Camera* camera = InterfaceCamera(cameras_);
+    // Without a banner its size reads (0, 0): the slot keeps the size it was
+    // laid out with rather than shrinking to its border.
+    if (!CanPlace(ad, rect, camera)) return;
 
     // The banner's size in pixels and in interface units (screen y runs
     // down, world y up: the extent is the difference's magnitude).
